`print` writes a single PDF per run, so handing out permit cards or the report class by class means running the command once for every class with its exact `--group` path, and a forgotten class goes unnoticed. Please add `--split LEVEL`, where LEVEL is 部別, 科系 or 班級. It should write one PDF for each group at that level that has records, named after the `-o` file plus the group, and report each file and the totals. `--group` should still narrow the run to levels above the split. Combining it with `--plate` should be refused. Runs without `--split` stay as they are.

The body of the `try` block in `Run` makes exactly one call to `PrintFile::Write`, with one `Selection` and one `output` path, and then reports "Wrote %1 (%2 records).". One run therefore yields one document. A school that hands out cards by class needs as many runs as it has classes, and the operator has to know every class name. Nothing in a single run can say that a class was left out, because each run knows only its own filter.

The information needed to close that gap already exists in the program. `RecordReader::GroupCounts` returns one row for each 部別, 科系 and 班級 that occurs, in the school's reading order, and a `Selection` can hold any of those groups. The command only has to walk over the groups and call the same `Write` for each. The drawing code and the file-writing code need no change.

I consider letting `--group` be repeated instead, since `CommandLine` has `Values`. That would still make the operator list every class by hand, so a forgotten class would stay unnoticed. It would also leave open whether several groups share one file. Naming a level and letting the register supply the groups answers the actual need, so I choose `--split LEVEL`.

The level is looked up in `Schema::GroupFields()`, which holds the three field names from the outermost in. The position plus one is the depth of the groups to print: 部別 gives 1, 科系 gives 2 and 班級 gives 3. An unknown word gives `indexOf` of -1, hence depth 0, and is refused with a usage error. Without the option, `splitDepth` also returns 0, but before that lookup, so 0 reaches `Run` only in the plain case.

Three combinations make no sense and are refused before the register is opened. A plate already narrows the output to very few cards, so `--split` with `--plate` fails. A `--group` that is as deep as the split level or deeper leaves nothing to divide, so `--group 日間部 --split 部別` fails while `--group 日間部 --split 科系` is accepted. An output such as `out/` has no base name to extend, and it fails as well instead of producing files whose names start with a hyphen.

`groupsAt` cuts each row to the wanted depth, keeps it when its leading levels equal those of `--group`, and skips a group it already holds. I search the whole list for duplicates and do not compare only with the last entry. The school's order sorts numbers by value, so two differently written names could rank as equal, and their rows might then be interleaved. The number of groups is small, so the linear search costs nothing that matters.

For file names I extend what the user gave after `-o`. The ending is split off, the levels are appended with hyphens, and the ending goes back on. With `-o cards.pdf`, the group 日間部 and 電機工程系 becomes `cards-日間部-電機工程系.pdf`. The directory part stays as typed, because I cut the string itself and do not rebuild it from `QFileInfo::path()`, which would put `./` in front of a bare name. An empty level shows as （空白）, the same word the rest of the program uses for it.

I also think about numbering the files, which would make every name distinct and keep the school's order in a directory listing. The drawback appears on the next run: one new class shifts the numbers after it, and old and new files for the same class then lie side by side. Names taken from the group alone stay the same from run to run, except where two groups compete for one name.

That competition is possible, so it has to be handled. Group names come from the register and may contain a slash or another character that file systems reject, and `splitPath` turns these and control characters into underscores. Two groups can then end up with one name, as can 甲-乙 with 丙 and 甲 with 乙-丙, which both join to 甲-乙-丙. The second file would silently replace the first, so a taken name gets " (2)" and so on. The comparison is case-folded, because some file systems treat `1A` and `1a` as the same file.

Take a register with 40 records in 日間部/電機工程系 and 20 in 日間部/資訊工程系. At present, `print permits --group 日間部 -o cards.pdf` reports "Wrote cards.pdf (60 records)." and all the cards are in one file. With the new code that same command line goes through `writeFile` once and reports the same text. Adding `--split 科系` gives two lines, one for `cards-日間部-電機工程系.pdf` with 40 records and one for `cards-日間部-資訊工程系.pdf` with 20. A last line then reads "Wrote 2 files (60 records).".

Errors need some care, because a run can now stop halfway. A `CannotWrite` error is rethrown from the loop and reaches the existing handler in `Run`, which words it as it does for a single file. The files finished before it have already been reported line by line, so the operator can see how far the run got. I do not delete those files, because each one is complete and usable.

`NothingSelected` is different inside the loop. The groups are read first and printed afterwards, so another desk may remove the last record of a class in between. That class then has no cards to print, and stopping the remaining classes for it would be wrong, so `writeSplit` moves on to the next group. Only when no file at all was written does it throw a `Failure` with `nothingSelected(selection)`, whose claim that no file was written is then true. An empty register ends the same way, and so does a `--group` that matches no record.

The progress callback needs no change. It overwrites its line for each page and ends it at the last page, so each file gets a progress line of its own followed by its "Wrote" line. `DatabaseError` from `GroupCounts` is raised inside the same `try`, so it should get the same wording as an engine failure during a write. The help needs the new option and one more sentence in the description.

Tests should pin down the names and counts for a split at each of the three levels, and a split below a `--group` that leaves the other groups out. They should also cover an empty level, two groups whose names collide once characters are replaced, and the refusals: an unknown level, `--plate`, a `--group` that is too deep, and an output without a base name. A plain run should be checked to still write exactly the `-o` path with its single "Wrote" line and no totals line.

@@ -10,7 +10,10 @@
 #include "tools/Console.h"
 #include "tools/StoreConnection.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -60,7 +63,7 @@
     {
         return QStringLiteral("Write the register report or the permit cards (ten to an A4 page) as a PDF file, "
                               "the same documents as the record window's previews. The file appears whole or "
-                              "not at all.");
+                              "not at all. With --split, each group gets such a file of its own.");
     }
     std::pair<int, int> Arguments() const override { return {1, 1}; }
     void AddOptions(CommandLine& line) const override
@@ -71,6 +74,10 @@
             QStringLiteral("PATH")));
         line.AddOption(QCommandLineOption(QStringLiteral("plate"), QStringLiteral("Only the cards of this plate."),
                                           QStringLiteral("PLATE")));
+        line.AddOption(QCommandLineOption(
+            QStringLiteral("split"),
+            QStringLiteral("One file for each group at this level (部別, 科系 or 班級), named after FILE and the group."),
+            QStringLiteral("LEVEL")));
         line.AddOption(QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("The PDF file to write."), QStringLiteral("FILE")));
         line.AddArgument(QStringLiteral("DOCUMENT"), QStringLiteral("register (the report) or permits (the cards)"));
@@ -106,6 +113,8 @@
             if (selection.plate.isEmpty())
                 line.Fail(QStringLiteral("--plate needs a plate number"));
         }
+
+        const int depth = splitDepth(line, selection, output);
 
         const std::unique_ptr<Connection> connection = StoreConnection::OpenRegister();
         // Checked once, so the callback writes nothing at all when standard error is not a
@@ -124,10 +133,11 @@
             return true;
         };
         try {
-            const int records =
-                PrintFile::Write(*connection, permits ? PrintFile::Document::Permits : PrintFile::Document::Register,
-                                 selection, output, progress);
-            Console::Out(QStringLiteral("Wrote %1 (%2 records).").arg(output).arg(records));
+            const PrintFile::Document kind = permits ? PrintFile::Document::Permits : PrintFile::Document::Register;
+            if (depth > 0)
+                writeSplit(*connection, kind, selection, depth, output, progress);
+            else
+                writeFile(*connection, kind, selection, output, progress);
         } catch (const PrintFile::Error& e) {
             // Any PrintFile error other than CannotWrite is reported as an empty selection, with
             // wording built from the filters that were given.
@@ -136,6 +146,92 @@
             throw EngineFailure(QStringLiteral("%1: %2").arg(StoreConnection::Describe(*connection), e.Text()));
         }
         return 0;
+    }
+
+    // The number of group levels --split asks for, counted from the outermost (部別 is 1); 0 without --split.
+    static int splitDepth(const CommandLine& line, const Selection& selection, const QString& output)
+    {
+        if (!line.IsSet(QStringLiteral("split")))
+            return 0;
+        const QString level = line.Value(QStringLiteral("split"));
+        const int depth = static_cast<int>(Schema::GroupFields().indexOf(level)) + 1;
+        if (depth == 0)
+            line.Fail(QStringLiteral("--split takes 部別, 科系 or 班級, not '%1'").arg(level));
+        if (line.IsSet(QStringLiteral("plate")))
+            line.Fail(QStringLiteral("--split and --plate cannot be used together"));
+        if (selection.group.levels.size() >= depth)
+            line.Fail(QStringLiteral("--split takes a level below the one --group names"));
+        if (QFileInfo(output).completeBaseName().isEmpty())
+            line.Fail(QStringLiteral("--split needs a file name to add the groups to: -o FILE.pdf"));
+        return depth;
+    }
+
+    // Writes one file, says so, and returns how many records it holds.
+    static int writeFile(Connection& connection, PrintFile::Document document, const Selection& selection,
+                         const QString& path, const Operation::Progress& progress)
+    {
+        const int records = PrintFile::Write(connection, document, selection, path, progress);
+        Console::Out(QStringLiteral("Wrote %1 (%2 records).").arg(path).arg(records));
+        return records;
+    }
+
+    // Writes one file for each group at `depth` within the selected group, then the totals.
+    static void writeSplit(Connection& connection, PrintFile::Document document, const Selection& selection, int depth,
+                           const QString& output, const Operation::Progress& progress)
+    {
+        int files = 0;
+        int records = 0;
+        QSet<QString> taken;
+        for (const Group& group : groupsAt(connection, selection.group, depth)) {
+            Selection part = selection;
+            part.group = group;
+            try {
+                records += writeFile(connection, document, part, splitPath(output, group, taken), progress);
+                ++files;
+            } catch (const PrintFile::Error& e) {
+                // Another desk may have emptied the group since the groups were read: the others still print.
+                if (e.What() != PrintFile::Kind::NothingSelected)
+                    throw;
+            }
+        }
+        if (files == 0)
+            throw Failure(nothingSelected(selection));
+        Console::Out(QStringLiteral("Wrote %1 files (%2 records).").arg(files).arg(records));
+    }
+
+    // The groups of `depth` levels that lie within `within`, each once, in the register's order.
+    static std::vector<Group> groupsAt(Connection& connection, const Group& within, int depth)
+    {
+        std::vector<Group> groups;
+        for (const RecordReader::GroupCount& row : RecordReader::GroupCounts(connection)) {
+            const Group group{QStringList{row.division, row.department, row.klass}.mid(0, depth)};
+            if (group.levels.mid(0, within.levels.size()) == within.levels &&
+                std::find(groups.begin(), groups.end(), group) == groups.end())
+                groups.push_back(group);
+        }
+        return groups;
+    }
+
+    // The group's file: cards.pdf gives cards-日間部-電機工程系.pdf. Characters that a file name cannot hold
+    // become "_"; a name already in `taken` gets a number, so that no group's file replaces another's.
+    static QString splitPath(const QString& output, const Group& group, QSet<QString>& taken)
+    {
+        const QString suffix = QFileInfo(output).suffix();
+        const QString ending = suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+        QString label;
+        for (const QString& level : group.levels)
+            label += QLatin1Char('-') + Group::LevelText(level);
+        for (QChar& c : label) {
+            if (Schema::IsControl(c.unicode()) || QStringLiteral("/\\:*?\"<>|").contains(c))
+                c = QLatin1Char('_');
+        }
+        const QString stem = output.left(output.size() - ending.size()) + label;
+        QString path = stem + ending;
+        // Compared without case, as some file systems do.
+        for (int n = 2; taken.contains(path.toCaseFolded()); ++n)
+            path = stem + QStringLiteral(" (%1)").arg(n) + ending;
+        taken.insert(path.toCaseFolded());
+        return path;
     }
 
     // Names the filters that left nothing to print. With both a group G and a plate P set it gives
